When the wizard's Finish button cannot open the read-me or the application because no desktop shell is running, or because the shell refuses the request, the reason goes only to the install log. The wizard window then closes, and the user sees nothing happen after a successful installation. Tell the user before the window goes away: say that the installation is complete, which files were not opened and why, and where the install log is if there is one. Files must still not be opened with administrator rights in these cases, the log lines keep their wording, and a Finish that works shows no additional box.

OnFinishClicked builds the application's folder from installDir, calls OpenForTheUser for 说明.txt and then for the program, closes the log and destroys the wizard window. OpenForTheUser returns void, so the click handler cannot learn whether anything was opened. Two of its four outcomes open nothing: DesktopShellAccount returns kShellNone, or OpenAsDesktopUser returns false. Both write a line with LogLine and return exactly as the successful outcomes do.

For the user this is a confusing end. They press the button that should open the application, and the wizard disappears without a word. The installation may be perfectly fine, but the obvious conclusion is that it failed, or that the program crashed at its start. The explanation exists, yet it sits in a log file that an ordinary user has no reason to look for.

The refusal itself is deliberate. The comment above OpenForTheUser says that nothing opens without a shell or when the shell cannot be asked, and the log texts say that the file is not opened with administrator rights. So falling back to OpenWithShell is not an answer. What is missing is only the report, and I leave the choice of how each file is opened as it is.

The smallest way to carry the report is the return value. OpenForTheUser can return a Text that is empty when the file was handed over and otherwise holds a short paragraph with the path and the reason. OnFinishClicked joins the two results and shows a box when the joined text is not empty. A bool would say that something went wrong but lose the reason, and the handler would then have to ask for the shell's state or the last error code again, when either may already have changed.

I also considered showing the box inside OpenForTheUser. That needs fewer changes, but with no shell running the user would get two boxes in a row with the same reason, and the first one would hold up the attempt to start the application. Collecting the paragraphs first means that both files are tried without interruption and that one box covers both.

The two failing branches now do the same two things: write the log line and produce the paragraph. I put that into a small helper, NotOpened, which takes the path and the bare reason. The log line is put together from the same pieces as today, so its wording stays identical. For a missing shell it still reads 完成：没有打开, the path, then ：没有运行中的桌面外壳，不以管理员权限打开. For a refusal, the reason includes the ErrorReason text in its full-width parentheses, as it does now. I read LastErrorCode into a local first, so that no text operation comes between the failing call and the reading of its code.

Take an installation where DesktopShellAccount gives kShellNone. Under the present lines, Finish writes two log lines, closes the log and destroys the window, and nothing appears on the screen. Under the new lines the same two log lines are written, and then one warning box says that the installation is complete, lists 说明.txt and the program with their full paths, gives 没有运行中的桌面外壳 under each, and asks the user to open them. The window is destroyed once the box is closed.

Now take a shell that opens 说明.txt but refuses the program with error code 5. The first call returns an empty Text and the second returns a paragraph, so the box names the program alone, with the system's message for error 5 as the reason. If both calls succeed, the joined text is empty and no box is shown. The kShellOwnAccount branch also returns an empty Text. OpenWithShell is declared as not reporting failures, so that branch has nothing to pass on, and I say so in the function's comment instead of suggesting that an empty result proves the file opened.

The order in OnFinishClicked matters. The box has to come before CloseInstallLog, because its text asks InstallLogPath for the log's location, and that path may well be gone once the log is closed. It also has to come before DestroyWizardWindow, so that the wizard window can still own it. ShowMessageBox is modal for the task unless a style asks for more, so a second click on Finish should not get through while the box is up. If no log could be made, InstallLogPath gives an empty text, and the box then leaves out the part about the log instead of ending with a heading and nothing beneath it.

For the box I use kStyleWarning with the caption 提示, the combination this file's constant already exists for: a warning icon and an OK button. A Retry button would be possible, since a shell that is restarting may come back, but it would need bookkeeping so that a read-me that did open is not opened twice. Naming the full paths already lets the user open the files. The box's return value does not matter, because the wizard closes afterwards in any case.

A test should pin down four situations: no shell, where one box names both files; a refusal of the second file only, where the box names that file and its error; both files handed over, where no box appears; and a failed opening without a log, where the box has no log section. In each failing case the test should also check that OpenWithShell is not called, that the log lines keep their present text, and that the window is still destroyed after the box. The wizard flow test already calls OnFinishClicked, so it is probably the right home for these cases. It still has to be checked which shell state that test sets up, since a failing one now brings up a box.

@@ -72,6 +72,13 @@
 
 namespace {
 
+// Writes to the log that path was not opened and why, and returns the same as
+// a paragraph for the user's box (see UnopenedText). reason has no full stop.
+Text NotOpened(const Text& path, const Text& reason) {
+  LogLine(Text("完成：没有打开 ") + path + "：" + reason + "，不以管理员权限打开");
+  return path + "\r\n" + reason + "。\r\n\r\n";
+}
+
 // Opens path (in directory) for the person at the desktop, never with the
 // installer's rights when theirs are lesser: through the desktop's shell,
 // as whoever it runs as, whenever a shell runs (the installer elevated with a
@@ -79,33 +86,51 @@
 // standard user); directly only when the shell runs as the installer's own
 // account with its elevation (UAC off, the built-in Administrator), whose
 // rights are then the installer's anyway. Without a shell, or when the shell
-// cannot be asked, nothing opens. The log says which way was taken.
-void OpenForTheUser(const Text& path, const Text& directory) {
+// cannot be asked, nothing opens. The log says which way was taken. Returns
+// "" when path was handed over to be opened (a direct opening does not report
+// its failure), else the paragraph that tells the user why it was not.
+Text OpenForTheUser(const Text& path, const Text& directory) {
   int shell = platform::DesktopShellAccount();
   if (shell == platform::kShellOwnAccount) {
     OpenWithShell(path.c_str());
     LogLine(Text("完成：直接打开 ") + path + "（桌面外壳以安装程序自己的账户和权限运行，安装程序的权限就是它的权限）");
-    return;
+    return Text();
   }
   if (shell == platform::kShellNone) {
-    LogLine(Text("完成：没有打开 ") + path + "：没有运行中的桌面外壳，不以管理员权限打开");
-    return;
+    return NotOpened(path, "没有运行中的桌面外壳");
   }
   platform::SetLastErrorCode(0);
   if (platform::OpenAsDesktopUser(path.c_str(), directory.c_str())) {
     LogLine(Text("完成：通过桌面外壳以当前登录用户的身份打开 ") + path);
-    return;
+    return Text();
   }
-  LogLine(Text("完成：没有打开 ") + path + "：无法通过桌面外壳以当前登录用户的身份打开（" +
-          ErrorReason(platform::LastErrorCode()) + "），不以管理员权限打开");
+  uint32_t error = platform::LastErrorCode();
+  return NotOpened(path, Text("无法通过桌面外壳以当前登录用户的身份打开（") +
+                             ErrorReason(error) + "）");
+}
+
+// The text of the box that tells the user that the installation is complete
+// but files were not opened: unopened holds NotOpened's paragraphs. Names the
+// log when there is one, so it is asked for before the log is closed.
+Text UnopenedText(const Text& unopened) {
+  Text text = Text("安装已经完成，但下面的文件没有自动打开：\r\n\r\n") + unopened +
+              "请您自行打开。";
+  Text log = InstallLogPath();
+  if (!log.empty()) text += Text("\r\n\r\n安装日志：\r\n") + log;
+  return text;
 }
 
 }  // namespace
 
 void OnFinishClicked() {
   Text folder = installDir + "Corvane房产中介系统";
-  OpenForTheUser(folder + "\\说明.txt", folder);
-  OpenForTheUser(folder + "\\Corvane房产中介系统.exe", folder);
+  Text unopened = OpenForTheUser(folder + "\\说明.txt", folder);
+  unopened += OpenForTheUser(folder + "\\Corvane房产中介系统.exe", folder);
+  // One box for both files, while the log is open and the window still there:
+  // otherwise the wizard would vanish and nothing would seem to happen.
+  if (!unopened.empty()) {
+    ShowMessageBox(UnopenedText(unopened).c_str(), kStyleWarning, "提示");
+  }
   CloseInstallLog();
   DestroyWizardWindow();
 }
